Holding down a fixed key runs its action again on every keyboard auto-repeat. For F2, F4, F9, Space, F7, F8, Home, End, Delete, Ctrl+P and Ctrl+Z that is never useful: a held F2 requests full screen over and over, and a held Ctrl+P saves the same picture repeatedly. These keys should act once per physical press. Their repeats should be consumed or left to the caller just as the latest press was, and left to the caller if no press has been handled yet. Zooming, fault stepping, scrolling and paging should keep following a held key.

The table maps a key code to a callable that receives the QKeyEvent and answers whether the key was consumed. Handle looks up event.key() and runs whatever it finds. Nothing on that path looks at isAutoRepeat(), so the second, third and tenth event of a held key are treated exactly like the first one.

For some keys that is what a user wants. Holding minus should keep zooming out, holding F6 should keep stepping through the faults, and a held arrow or page key should keep moving. These actions are small steps, and each repeat adds one more step.

For the others, a repeat is at best wasted work and at worst undoes the first press. F2 executes ID_RIBBON_1_FULLSCREEN, which is probably a toggle, so a key held slightly too long can leave the window in either state. Space calls AutoScroll(), which probably also starts and stops something. F4 captures the screen, and Ctrl+P and Ctrl+Z save a fault image, so their repeats can produce further output that nobody asked for. Delete is the most awkward one, because a repeat can request another deletion if a fault is selected again by then.

F7, Home, F8 and End are harmless by comparison, since GoToImage(1) and GoToLastImage() ask for the same target each time. I still put them in the same group. One run completes the jump, and requesting the same image at the keyboard's repeat rate has no purpose.

The simplest solution would be an early return in Handle for any auto-repeat event, but that would break zooming, stepping, scrolling and paging with a held key. A list of exempt keys inside Handle would work, but it would split the knowledge about a key between the table and the lookup. The table is already where each key's behaviour is declared, and consumed already shows the pattern of wrapping an action. A second wrapper, applied where the key is added, therefore fits best.

The less obvious question is what a suppressed repeat should answer. Always answering true would be wrong for P, Z and Delete, because those actions can decline the key. A plain P without Ctrl is left with the caller, and its repeats must be left there too. Always answering false would hand the repeats of a consumed Ctrl+P to the caller, which goes on to the configured hotkeys after the fixed keys and might match one there.

So the wrapper has to remember the answer from the press. I make it a small function object, OncePerPress, which holds the wrapped action and a consumed_ flag. A fresh press runs the action and stores its answer, and a repeat returns the stored answer without running anything. It has the same call signature as the other actions, so it converts to the std::function that the table stores, and the class declaration needs no change.

Take F2 held long enough to give one press and three repeats. Under the present lines, ExecuteCommand(ID_RIBBON_1_FULLSCREEN) is called four times and all four events answer true. If the command is a toggle, the window ends up where it began. With the wrapper, ExecuteCommand is called once, and the four events still all answer true, so the caller sees no difference in consumption.

Now take Ctrl+P with a fault selected, the picture focused and the task pane present, again with three repeats. Today saveSelectedFaultImage(SaveFaultImageMode) runs four times; afterwards it runs once, and the repeats answer true. For a plain P, the press answers false because the Ctrl test fails, and the three repeats answer false from the stored flag. That matches what they answer today.

Storing the answer also fixes the meaning of the modifier at the time of the press. If the user releases Ctrl while P is still held, the repeats stay consumed instead of turning into plain P events for the caller. If P goes down first and Ctrl follows, the repeats do not start saving. Both results seem right to me, since a repeat belongs to the press that began it.

One edge case is a repeat with no earlier press, for instance when the key went down while another window had the focus. consumed_ starts as false, so such a repeat runs nothing and is left to the caller. After earlier presses, a repeat of this kind gets the answer of the latest press that was handled, which may be out of date. I accept that, because the only effect is whether one repeat is swallowed, and no action runs either way. Another case is an action that opens a dialog and processes events before it returns. A repeat arriving in the meantime only reads the flag, so it cannot start the action a second time.

Keys that share an action need separate memory, since F7 and Home can be pressed independently. add stores a copy of the action per key, so each key gets its own consumed_ without further work. I note this beside the wrapper, because sharing one object between keys later would quietly mix their answers. The file's opening comment should also say which keys act once, and Handle deserves a short remark that it deliberately passes repeats on.

A test should send a press followed by auto-repeat QKeyEvents and count the effects. F2 should execute its command once while every event answers true. Plain P should save nothing and answer false throughout, and a consumed Ctrl+P followed by a repeat without Ctrl should still answer true. A second fresh press must run the action again, which shows that the wrapper does not latch. A held minus should still zoom out on each event. I also still have to check that the frame's own event handling does not already drop repeats before they reach this table.

@@ -4,6 +4,10 @@
  * command execution, and zoom, fault stepping, paging and image jumps go through the view
  * commands. A key missing from the table, or any key while there is no image control, is left for
  * the caller.
+ *
+ * While a key is held down the keyboard repeats it. Zoom, fault stepping, scrolling and paging
+ * act on every repeat. The ribbon keys, the image jumps, Space, Delete and Ctrl+P/Z act once per
+ * press, and their repeats get the answer that the press got.
  */
 #include "CFixedKeys.h"
 
@@ -15,9 +19,33 @@
 #include "ILumetraDrawControlCore.h"
 #include "MainRibbonLayout.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+// Wraps an action that is complete after one run. A fresh press runs it; the auto-repeats of the
+// held key do not, and are consumed or left for the caller just as the press was. A repeat that
+// comes before any press is left for the caller. Each key needs an object of its own, because the
+// answer belongs to that key's press.
+class OncePerPress
+{
+public:
+    using Action = std::function<bool(const QKeyEvent&)>;
+
+    explicit OncePerPress(Action action) : action_(std::move(action)) {}
+
+    bool operator()(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            consumed_ = action_(event);
+        return consumed_;
+    }
+
+private:
+    Action action_;
+    bool consumed_ = false;    // the answer of the latest press
+};
+
 constexpr int SaveFaultImageMode = 0;     // Ctrl+P
 constexpr int SaveFaultZoomedMode = 1;    // Ctrl+Z
 }
@@ -32,9 +60,11 @@
             return true;
         };
     };
-    add({Qt::Key_F9}, command(RibbonIds::ID_RIBBON_1_FIND_PICTURE));
-    add({Qt::Key_F4}, command(RibbonIds::ID_RIBBON_1_CAPTURE_SCREEN));
-    add({Qt::Key_F2}, command(RibbonIds::ID_RIBBON_1_FULLSCREEN));
+    // A held key must not capture the screen again and again or flip full screen back and forth.
+    add({Qt::Key_F9}, OncePerPress(command(RibbonIds::ID_RIBBON_1_FIND_PICTURE)));
+    add({Qt::Key_F4}, OncePerPress(command(RibbonIds::ID_RIBBON_1_CAPTURE_SCREEN)));
+    add({Qt::Key_F2}, OncePerPress(command(RibbonIds::ID_RIBBON_1_FULLSCREEN)));
+    // Zoom and fault stepping are small steps, so a held key goes on with every repeat.
     // The main keyboard's plus is the "=" key without Shift.
     add({Qt::Key_Minus}, consumed([&view] { view.ZoomOut(); }));
     // Both key codes get the same action. add stores a copy per key, and a later add for the same
@@ -42,9 +72,12 @@
     add({Qt::Key_Plus, Qt::Key_Equal}, consumed([&view] { view.ZoomIn(); }));
     add({Qt::Key_F5}, consumed([&view] { view.StepToFault(0); }));
     add({Qt::Key_F6}, consumed([&view] { view.StepToFault(1); }));
-    add({Qt::Key_F7, Qt::Key_Home}, consumed([&view] { view.GoToImage(1); }));
-    add({Qt::Key_F8, Qt::Key_End}, consumed([&view] { view.GoToLastImage(); }));
-    add({Qt::Key_Space}, consumed([this] { frame_.ImageControl()->AutoScroll(); }));
+    // The jumps arrive with the first run. The copy that add stores per key gives F7 and Home,
+    // and F8 and End, an answer of their own.
+    add({Qt::Key_F7, Qt::Key_Home}, OncePerPress(consumed([&view] { view.GoToImage(1); })));
+    add({Qt::Key_F8, Qt::Key_End}, OncePerPress(consumed([&view] { view.GoToLastImage(); })));
+    add({Qt::Key_Space},
+        OncePerPress(consumed([this] { frame_.ImageControl()->AutoScroll(); })));
     const std::pair<int, std::function<void(ILumetraDrawControlCore&)>> scrolls[] = {
         {Qt::Key_Up, [](ILumetraDrawControlCore& c) { c.ScrollVertLoop(0); }},
         {Qt::Key_Down, [](ILumetraDrawControlCore& c) { c.ScrollVertLoop(1); }},
@@ -69,14 +102,17 @@
         view.Page(1, e.modifiers() & Qt::ControlModifier);
         return true;
     });
-    add({Qt::Key_Delete}, [this](const QKeyEvent&) { return requestFaultDelete(); });
-    add({Qt::Key_P}, [this](const QKeyEvent& e) {
-        // Without Ctrl, P and Z are not consumed and stay with the caller.
+    // One press asks for one deletion, even if another fault is selected while the key is held.
+    add({Qt::Key_Delete},
+        OncePerPress([this](const QKeyEvent&) { return requestFaultDelete(); }));
+    add({Qt::Key_P}, OncePerPress([this](const QKeyEvent& e) {
+        // Without Ctrl, P and Z are not consumed and stay with the caller. Ctrl counts as it is
+        // at the press; pressing or releasing it while the key is held changes nothing.
         return (e.modifiers() & Qt::ControlModifier) && saveSelectedFaultImage(SaveFaultImageMode);
-    });
-    add({Qt::Key_Z}, [this](const QKeyEvent& e) {
+    }));
+    add({Qt::Key_Z}, OncePerPress([this](const QKeyEvent& e) {
         return (e.modifiers() & Qt::ControlModifier) && saveSelectedFaultImage(SaveFaultZoomedMode);
-    });
+    }));
 }
 
 void CFixedKeys::add(std::initializer_list<int> keys, Action action)
@@ -97,6 +133,7 @@
 {
     if (!frame_.ImageControl())
         return false;
+    // Auto-repeats are passed on like presses; the action itself decides what a repeat does.
     const auto found = actions_.find(event.key());
     return found != actions_.end() && found->second(event);
 }
